The main window now owns a ProjectCommands object, and its handlers for the File commands forward to it. The code behind those commands is still written as members of TFormKolvane, so the window cannot be built: the forwarded calls have nothing behind them, and the handlers are defined twice. Make new, open, save, save as, save as template, reopening a recent file and the close query work through ProjectCommands, including its construction and its menu setup. Dialogs, questions, titles, the changed flag and the recent-files list must behave as they do today.

The function bodies here are sound, but they belong to the wrong class. BeforeNOC, DirectSaveProj, SaveProjectAs, OpenProjectFile and the others are members of TFormKolvane and use projectFileName_, title_, mrf_ and freshRecord_ as the window's own fields. The window's class definition already holds a ProjectCommands named project_ and gives those handler names inline bodies such as project_.save() and project_.open(). As a result, the definitions here clash with the inline ones, and initProjectCommands and ProjectFolder's old state have no place in the window any more.

The other half of the problem is that ProjectCommands declares offerSave, save, saveAs, openFile, closeQuery and the rest, and this is the natural place for their bodies. Each body already exists here under the window's name. The work is therefore a transfer of ownership, and I want the order of operations inside each command to survive it exactly.

One alternative is to keep the logic in TFormKolvane and make ProjectCommands call back into it. That would reverse the direction in which the window already forwards, and save() would end up calling DirectSaveProj, which calls save() again. Moving the bodies is the only arrangement in which the project's state and the code that changes it sit in the same class.

Each identifier then falls into one of two groups. State that describes the project becomes the object's own: projectFileName_ becomes fileName_, while title_, mrf_, mfile_ and freshRecord_ keep their names. Whatever belongs to the window is reached through w_: the form through w_.form(), the dialogs through w_.ui(), and the changed flag through w_.ProjectChanged() and w_.setProjectChanged(). I keep the flag in the window because Save is enabled together with it, and edits to fields set it too.

The constructor is new here. It binds w_, gives the recent-files list the window's UiServices and sets the first title to kTitle. It runs while the window itself is still being constructed, so it may only touch what is ready by then. The window declares ui_ ahead of project_, so window.ui() is safe, whereas the form's controls and the recalculation pass are not. For that reason nothing else happens in the constructor.

For the recent-files list I also have to choose the caption of the message about a vanished file. I pass kTitle, because the refusal message in loadRecordFile already uses kTitle as its caption, and two messages about unusable files should look alike. The window's former setup probably passed something equivalent, but that still has to be checked against the window's constructor.

The remaining setup goes into bind(), which takes over the body of initProjectCommands. It needs a finished form, because it looks up the Save button and records FormRecordText of the untouched window in freshRecord_. If that record were taken too early, a later load would start from an incomplete window. The two callbacks now lead straight to reopen and save, so they no longer go through the window's forwarding names. The window's constructor presumably calls bind() once its controls exist.

Saving an unnamed project shows what must not change. With an empty file name, the present DirectSaveProj opens the save dialog; if the user cancels, the path is "" and the result is false. If the user picks /home/u/tank.kvp, SaveProjectAs writes the file first and only then stores the name, adds it to the list, sets the title to kTitle followed by -[/home/u/tank.kvp] and clears the flag. Under the new lines save() and saveFileAs() take the same steps in the same order, but the name lands in fileName_, which is what the window's ProjectFileName() reads.

That order matters when writing fails. SaveFormRecord raises before the name is assigned, so the project stays unnamed, and the existing comment in save() remains true. For a named project, save() writes to fileName_ and clears the flag only afterwards, so a failed write leaves the project marked as changed.

Loading has a similar guarantee. loadRecordFile remembers the changed flag, because applying records fires change events, and restores it if LoadFormRecord throws. Both the reading and the restoring now go through w_, and the rethrow stays. A refused file still gives a warning and Loaded::No, so the caller returns before it touches the name or the title. After a successful load, resetPassReport becomes w_.pass().reset(), which is the call the recalculation offers for a replaced project.

What follows a load also keeps its sequence: the option handlers first, then the flag, then the pass. The handlers remain in the window because they belong to its pages, so runOptionHandlers calls w_.PhiDChange, w_.VNDChange, w_.ifMixClick and w_.TShapeDChange. passAfterLoad becomes w_.pass().afterLoad(). The flag has to be set after the handlers, since they may mark the project changed, and a file that lacks records must still leave it set through loaded == Loaded::Lacking.

Opening and reopening stay two separate functions although they look almost the same. openFile adds the path to the recent-files list, whereas reopen does not, since the list has already moved the chosen entry to the top by the time it reports the click. Suppose the project has unsaved changes and the user picks /home/u/b.kvp from the list. Both the present MRFMenuClick and the new reopen ask first, load the file, set the name and the title to that path, and leave the list alone. Merging the two would add a second write of the list for no benefit.

Two definitions disappear without a counterpart. ProjectTitle is a static function that the window's class now defines itself, so the commands call TFormKolvane::ProjectTitle and the title format exists once. MFOpenClick only called OpenProj, and the window now forwards both names to open(). I also include the ProjectCommands header directly, because this code implements that class and should not depend on another header to bring it in.

A test with scripted answers should pin the behaviour at the window's handler names, since those are what the rest of the program calls. It should cover a cancelled first save that returns false and leaves the name empty, a save as that changes the file name, the title and the first list entry together, and a refused file that leaves the name, the title and the flag alone. For closeQuery with unsaved changes, No must give true, Cancel must give false, and Yes must give the result of save(), so cancelling the name dialog keeps the program open.

@@ -2,6 +2,7 @@
 // save as, save as template, exit, and reopening a recent file.
 
 #include "form/FormKolvane.h"
+#include "form/ProjectCommands.h"
 #include "form/UiServices.h"
 #include "records/FormRecord.h"
 
@@ -32,7 +33,11 @@
 
 } // namespace
 
-void TFormKolvane::initProjectCommands() {
+// Runs while the window is being built: only its UiServices are ready.
+ProjectCommands::ProjectCommands(TFormKolvane& window)
+    : w_(window), mrf_(&window.ui(), TFormKolvane::kTitle), title_(TFormKolvane::kTitle) {}
+
+void ProjectCommands::bind() {
     auto command = [](const char* name, const char* caption) {
         return MenuItemModel{name, caption, false, ""};
     };
@@ -48,171 +53,163 @@
     mrf_.setShowFullPath(true);
     mrf_.setMenuPosition(6);
     mrf_.setFileExt("kvp");
-    mrf_.OnMenuClick = [this](const std::string& file) { MRFMenuClick(file); };
+    mrf_.OnMenuClick = [this](const std::string& file) { reopen(file); };
     mrf_.setOwnerMenuItem(&mfile_);
-    MFSave().onClick = [this](Component&) { MFSaveClick(); };
+    w_.MFSave().onClick = [this](Component&) { save(); };
     // Opening starts from a new window's state: what a file does not name
     // must not keep the previous project's value.
-    freshRecord_ = FormRecordText(form_, false, {});
-}
-
-std::string TFormKolvane::ProjectFolder() const {
-    if (projectFileName_.empty()) return {};
-    return std::filesystem::path(projectFileName_).parent_path().string();
-}
-
-std::string TFormKolvane::ProjectTitle(const std::string& path) {
-    return std::string(kTitle) + "-[" + path + "]";
-}
-
-void TFormKolvane::BeforeNOC() {
-    if (!projectChanged_) return;
-    if (ui_.question(kSaveCaption, kChangedQuestion, false, Answer::Yes) == Answer::Yes)
-        DirectSaveProj();
-}
-
-bool TFormKolvane::DirectSaveProj() {
-    if (projectFileName_.empty()) {
+    freshRecord_ = FormRecordText(w_.form(), false, {});
+}
+
+std::string ProjectCommands::folder() const {
+    if (fileName_.empty()) return {};
+    return std::filesystem::path(fileName_).parent_path().string();
+}
+
+void ProjectCommands::offerSave() {
+    if (!w_.ProjectChanged()) return;
+    if (w_.ui().question(kSaveCaption, kChangedQuestion, false, Answer::Yes) == Answer::Yes)
+        save();
+}
+
+bool ProjectCommands::save() {
+    if (fileName_.empty()) {
         std::string path =
-            ui_.saveFileDialog(Dialog(kProjectFilterIndex, "新建项目-输入名称", ProjectFolder()));
+            w_.ui().saveFileDialog(Dialog(kProjectFilterIndex, "新建项目-输入名称", folder()));
         if (path.empty()) return false;
         // The name is taken only once the file is written, so a failed save
         // leaves the project unnamed rather than tied to a file that was never
         // a project.
-        SaveProjectAs(path);
+        saveFileAs(path);
         return true;
     }
-    SaveFormRecord(form_, projectFileName_, false, {});
-    setProjectChanged(false);
+    SaveFormRecord(w_.form(), fileName_, false, {});
+    w_.setProjectChanged(false);
     return true;
 }
 
-void TFormKolvane::SaveProjectAs(const std::string& path) {
+void ProjectCommands::saveFileAs(const std::string& path) {
     std::string full = FullPath(path);
-    SaveFormRecord(form_, full, false, {});
-    projectFileName_ = full;
+    SaveFormRecord(w_.form(), full, false, {});
+    fileName_ = full;
     mrf_.AddFile(full);
-    title_ = ProjectTitle(full);
-    setProjectChanged(false);
-}
-
-void TFormKolvane::SaveTemplate(const std::string& path) const {
-    SaveFormRecord(form_, path, false, {kTemplateSkip});
-}
-
-void TFormKolvane::MFAsClick() {
-    std::string path =
-        ui_.saveFileDialog(Dialog(kProjectFilterIndex, "另存为-输入名称", ProjectFolder()));
-    if (path.empty()) return;
-    SaveProjectAs(path);
-}
-
-void TFormKolvane::MFTempClick() {
-    std::string path =
-        ui_.saveFileDialog(Dialog(kTemplateFilterIndex, "存为模板-输入模板名称", ProjectFolder()));
-    if (path.empty()) return;
-    SaveTemplate(path);
-}
-
-TFormKolvane::Loaded TFormKolvane::loadRecordFile(const std::string& path,
-                                                  const char* notValidMessage) {
+    title_ = TFormKolvane::ProjectTitle(full);
+    w_.setProjectChanged(false);
+}
+
+void ProjectCommands::saveTemplateFile(const std::string& path) const {
+    SaveFormRecord(w_.form(), path, false, {TFormKolvane::kTemplateSkip});
+}
+
+void ProjectCommands::saveAs() {
+    std::string path =
+        w_.ui().saveFileDialog(Dialog(kProjectFilterIndex, "另存为-输入名称", folder()));
+    if (path.empty()) return;
+    saveFileAs(path);
+}
+
+void ProjectCommands::saveAsTemplate() {
+    std::string path =
+        w_.ui().saveFileDialog(Dialog(kTemplateFilterIndex, "存为模板-输入模板名称", folder()));
+    if (path.empty()) return;
+    saveTemplateFile(path);
+}
+
+ProjectCommands::Loaded ProjectCommands::loadRecordFile(const std::string& path,
+                                                        const char* notValidMessage) {
     // Loading fires the fields' change events; a load that fails is taken
     // back completely, and so is the changed flag.
-    bool wasChanged = projectChanged_;
+    bool wasChanged = w_.ProjectChanged();
     bool loaded = false;
     FormRecordNotes notes;
     try {
-        loaded = LoadFormRecord(form_, path, freshRecord_, &notes);
+        loaded = LoadFormRecord(w_.form(), path, freshRecord_, &notes);
     } catch (...) {
-        setProjectChanged(wasChanged);
+        w_.setProjectChanged(wasChanged);
         throw;
     }
     if (!loaded) {
-        ui_.message(kTitle, notValidMessage + path, MessageKind::Warning);
+        w_.ui().message(TFormKolvane::kTitle, notValidMessage + path, MessageKind::Warning);
         return Loaded::No;
     }
     // What the last pass said belongs to the project that was replaced.
-    resetPassReport();
+    w_.pass().reset();
     return tellLoadNotes(notes) ? Loaded::Lacking : Loaded::Whole;
 }
 
-void TFormKolvane::afterLoad(Loaded loaded) {
+void ProjectCommands::afterLoad(Loaded loaded) {
     // The tube form's handler runs too, so that a coil shows the coil's
     // captions.
     runOptionHandlers(true);
     // The window holds a new window's values where the file has none: it
     // differs from the file until it is saved.
-    setProjectChanged(loaded == Loaded::Lacking);
-    passAfterLoad();
-}
-
-void TFormKolvane::runOptionHandlers(bool withTubeShape) {
+    w_.setProjectChanged(loaded == Loaded::Lacking);
+    w_.pass().afterLoad();
+}
+
+void ProjectCommands::runOptionHandlers(bool withTubeShape) {
     // Loading sets the option lists without their change events; the
     // handlers bring the enabled fields and captions in line with them.
-    PhiDChange(list("PhiD"));
-    VNDChange(list("VND"));
-    ifMixClick(form_.get<TCheckBox>("ifMix"));
-    if (withTubeShape) TShapeDChange(list("TShapeD"));
-}
-
-bool TFormKolvane::OpenProjectFile(const std::string& path) {
+    w_.PhiDChange(w_.list("PhiD"));
+    w_.VNDChange(w_.list("VND"));
+    w_.ifMixClick(w_.form().get<TCheckBox>("ifMix"));
+    if (withTubeShape) w_.TShapeDChange(w_.list("TShapeD"));
+}
+
+bool ProjectCommands::openFile(const std::string& path) {
     std::string full = FullPath(path);
     const Loaded loaded = loadRecordFile(full, "不是有效的Kolvane项目文件:");
     if (loaded == Loaded::No) return false;
-    projectFileName_ = full;
+    fileName_ = full;
     mrf_.AddFile(full);
-    title_ = ProjectTitle(full);
+    title_ = TFormKolvane::ProjectTitle(full);
     afterLoad(loaded);
     return true;
 }
 
-void TFormKolvane::MFNewClick() {
-    BeforeNOC();
-    std::string path =
-        ui_.openFileDialog(Dialog(kTemplateFilterIndex, "新建项目-选择模板", ProjectFolder()));
+void ProjectCommands::newFromTemplate() {
+    offerSave();
+    std::string path =
+        w_.ui().openFileDialog(Dialog(kTemplateFilterIndex, "新建项目-选择模板", folder()));
     if (path.empty()) return;
     const Loaded loaded = loadRecordFile(FullPath(path), "不是有效的Kolvane模板文件:");
     if (loaded == Loaded::No) return;
-    projectFileName_.clear();
-    title_ = std::string(kTitle) + kUnnamedTitleSuffix;
+    fileName_.clear();
+    title_ = std::string(TFormKolvane::kTitle) + kUnnamedTitleSuffix;
     afterLoad(loaded);
 }
 
-void TFormKolvane::OpenProj() {
-    BeforeNOC();
-    std::string path =
-        ui_.openFileDialog(Dialog(kProjectFilterIndex, "打开项目-选择项目文件", ProjectFolder()));
+void ProjectCommands::open() {
+    offerSave();
+    std::string path =
+        w_.ui().openFileDialog(Dialog(kProjectFilterIndex, "打开项目-选择项目文件", folder()));
     // Cancelling changes nothing: the edits stay marked as unsaved.
     if (path.empty()) return;
-    OpenProjectFile(path);
-}
-
-void TFormKolvane::MFOpenClick() {
-    OpenProj();
-}
-
-void TFormKolvane::MRFMenuClick(const std::string& fileName) {
+    openFile(path);
+}
+
+void ProjectCommands::reopen(const std::string& fileName) {
     // Reopening replaces the project like Open does, so it offers to save
     // unsaved changes first.
-    BeforeNOC();
+    offerSave();
     std::string full = FullPath(fileName);
     const Loaded loaded = loadRecordFile(full, "不是有效的Kolvane项目文件:");
     if (loaded == Loaded::No) return;
-    projectFileName_ = full;
-    title_ = ProjectTitle(full);
+    fileName_ = full;
+    title_ = TFormKolvane::ProjectTitle(full);
     afterLoad(loaded);
 }
 
-bool TFormKolvane::OpenHandedFile(const std::string& path) {
-    BeforeNOC();
-    return OpenProjectFile(path);
-}
-
-bool TFormKolvane::FormCloseQuery() {
-    if (!projectChanged_) return true;
-    switch (ui_.question(kSaveCaption, kChangedQuestion, true, Answer::Yes)) {
+bool ProjectCommands::openHanded(const std::string& path) {
+    offerSave();
+    return openFile(path);
+}
+
+bool ProjectCommands::closeQuery() {
+    if (!w_.ProjectChanged()) return true;
+    switch (w_.ui().question(kSaveCaption, kChangedQuestion, true, Answer::Yes)) {
     case Answer::Yes:
-        return DirectSaveProj();
+        return save();
     case Answer::No:
         return true;
     default:
